When the wizard screenshot test fails, its output seldom says why. A dialog the wizard raises is closed and its text is lost, so a page that refuses to move on shows up only as two differing page numbers. The step that adds the document claims success whatever the project did. A scratch folder or guide file that could not be made, or an option store that could not be saved, does not stop the test. Lost focus on page 3 is reported as bare pointers. Make these failures stop or report where they happen, with their cause. A passing run must behave as before.

The test drives the wizard through its pages on a real display, so much can go wrong that has nothing to do with the pictures: the disk, the option store, a dialog nobody expected, another program taking the focus. The present lines handle most of these by carrying on. The first visible failure then comes later than the cause and says little about it, and since the display is shared, a failure may be hard to repeat. What the first run prints therefore matters.

The worst case is the modal handler. For any run whose kind is not `fileOpen` it returns `zModalRun::closeRequest` and keeps nothing. If Next on page 2 raises a message box explaining why it refuses, the box is closed, the wizard probably stays where it is, and the following `ASSERT_EQ(wizard.currentPageId(), page)` prints the ids of `kDlgWizardPage2` and `kDlgWizardPage3`. The explanation was in the handler's hands and was thrown away.

I want the handler to note each dialog it closes and the page check to print those notes. With a message box titled "New Project" whose text is "No document", the same failure then also says `closed unanswered: [QMessageBox "New Project": No document]`. When nothing was closed, it says so, which is useful too because it rules out a whole class of causes.

An alternative is to make any unexpected dialog a failure on the spot. I decide against that, because the present test tolerates such dialogs silently and I have not established that a good run raises none. Attaching the notes to the checks that already exist gives the information without a new way to fail. The notes belong in the fixture and not among the test's local variables. The handler stays installed until `TearDown`, and the wizard and main window are destroyed before that, so whatever the handler writes to has to outlive them.

To describe a dialog I need its window. The main window's tests already cast `run.toolkitWindow` to a `QFileDialog`, so a cast to `QWidget` is sound in the same way. A small helper gives the class name, the window title when there is one, and the text when `qobject_cast` finds a `QMessageBox`. A null pointer has to be handled as well, since `QApplication::focusWidget()` and `activeWindow()` return null whenever another program has the focus, and that is precisely a case I want to describe.

The `addDocument` step sets `failed = false` before it calls `fAddNormalDocument` and never looks at the outcome. The project's insertion returns nothing, but an insertion at an invalid row leaves the list unchanged, so the row count tells the truth. Take a project with only its defaults row and an insertion that is refused: the count is 1 before and 1 after, and today the step still reports success. With the counts compared, `failed` becomes true, the error text is filled in for the wizard, and the test itself records "1 rows before, 1 after". In the good case the count goes from 1 to 2 and `failed` is false, exactly as now.

I record that failure directly in the step as well as returning it. How the wizard presents a step's error is its own business, probably a message box, and the test's diagnosis should not hang on it. `ADD_FAILURE` does not abort the step, so the wizard still gets a proper answer.

The setup has three silent spots. `ScratchFolder` leaves its path empty when the folder cannot be made, and its `operator/` simply puts a slash between the path and the name. With an empty path, `folder / "projects"` is `/projects`, so the test tries to work at the root of the file system. A check in `SetUp` is the right place, because a fatal failure there keeps the test body from running while `TearDown` still restores the road and the environment. The base class's `SetUp` has to run first, since its `TearDown` puts back what that `SetUp` saved.

The guide file is written through a temporary `std::ofstream` whose state nobody can examine afterwards. `create_directories` on the line before throws with the path in its message, but a stream only sets a flag. A named stream, closed and then checked, closes that gap, and closing matters because a short text usually reaches the disk only then. `fStore` does contain an assertion, yet a fatal assertion in a called function returns only from that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, instead of letting the wizard open with a different project location.

Browse on page 2 can also go wrong quietly. If no file-open dialog runs, no document is chosen and the screenshot is merely different. I count the file dialogs that the handler answers and require at least one right after `clickedBrowse`. I ask for more than zero and not for exactly one, since the point is that the question was asked at all.

On page 3, the click aims at `visualRect` of row 0. If the table is empty, that index is invalid and the rectangle is empty, so the clicks land nowhere meaningful, and whatever fails afterwards points away from the missing formats. A check on `rowCount()` names the real problem. The focus and activation checks keep their conditions and the loop keeps its five attempts; they only gain the name of the widget or window that holds the focus instead. I leave the activation assertion fatal within the loop, because softening it would loosen a check.

None of this changes what a good run does: the same clicks, the same key, the same screenshots in the same order. The new conditions follow from things the test already depends on, namely a writable folder, a saved option, one document added, a file dialog answered and at least one format listed. The one new header is `QMessageBox`, from the toolkit the test already uses. What is worth trying by hand is a handler that closes the file dialog too, to see that the message names it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTableView>
 #include <QTest>
 
@@ -24,9 +25,31 @@
 
 namespace {
 
-void addDocument(vdtFileSet& project, const bInt& row, const bFile& file, bool& failed, bString&) {
-    failed = false;
+// A widget as a failure message names it: its class, its title and, for a message box, its text.
+std::string described(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget of this program";
+    }
+    std::string text = widget->metaObject()->className();
+    if (!widget->windowTitle().isEmpty()) {
+        text += " \"" + widget->windowTitle().toStdString() + "\"";
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        text += ": " + box->text().toStdString();
+    }
+    return text;
+}
+
+void addDocument(vdtFileSet& project, const bInt& row, const bFile& file, bool& failed,
+                 bString& error) {
+    const int before = project.Files().aRows();
     project.fAddNormalDocument(row, file);
+    const int after = project.Files().aRows();
+    failed = after != before + 1;
+    if (failed) {
+        error = "the project did not take the document";
+        ADD_FAILURE() << error.view() << ": " << before << " rows before, " << after << " after";
+    }
 }
 
 bool scanDocuments(vdtFileSet& project, bString&) {
@@ -43,12 +66,27 @@
 
 class WizardOnTheDisplay : public MainWindowTest {
   protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        // Without its folder the test would work at the root of the file system.
+        ASSERT_FALSE(folder.path().empty()) << "the scratch folder could not be made";
+    }
     void TearDown() override {
         DProjectWizardRoad::sfSetRoad(road_);
         zApp::setModalHandler(nullptr);
         MainWindowTest::TearDown();
     }
 
+    // What the modal handler closed without an answer, for the failures that may follow from it.
+    std::string closedDialogs() const {
+        return closed_.empty() ? "no dialog was closed unanswered"
+                               : "closed unanswered:" + closed_;
+    }
+
+    // The file dialogs answered and the other dialogs closed; the handler writes them until
+    // TearDown, after the test's windows are gone.
+    int opened_ = 0;
+    std::string closed_;
     ScratchFolder folder{"wizardshot"};
     DProjectWizardRoad road_ = DProjectWizardRoad::sfSetRoad({addDocument, scanDocuments});
 };
@@ -57,9 +95,12 @@
 
 TEST_F(WizardOnTheDisplay, EveryPage) {
     std::filesystem::create_directories(folder / "projects");
-    std::ofstream(folder / "guide.mif") << "<MIFFile 2019>\n";
+    std::ofstream guide(folder / "guide.mif");
+    guide << "<MIFFile 2019>\n";
+    guide.close();
+    ASSERT_TRUE(guide.good()) << "guide.mif could not be written in " << folder.path();
     const bFile projects(bPathType::eNative, bString(folder / "projects"), bFile::directory);
-    fStore({{"projectdir", &projects}});
+    ASSERT_NO_FATAL_FAILURE(fStore({{"projectdir", &projects}}));
     app->initIntPack();
     ProjectOnDisk made(folder / "template");
     frameTemplateDescription description;
@@ -75,17 +116,21 @@
     frameApp engine(vdtApp::eMainProgram);
     zApp::setModalHandler([&](zModalRun& run) {
         if (run.kind != zModalRun::Kind::fileOpen) {
+            closed_ += " [" + described(static_cast<QWidget*>(run.toolkitWindow)) + "]";
             return zModalRun::closeRequest;
         }
+        ++opened_;
         run.path = folder / "guide.mif";
         return zModalRun::confirm;
     });
     DProjectWizard wizard(&main, made.project());
     wizard.aPage1()->aNameEdit()->setFileText("Guide");
     for (int page = resid::kDlgWizardPage1; page <= resid::kDlgWizardPage4; ++page) {
-        ASSERT_EQ(wizard.currentPageId(), page);
+        ASSERT_EQ(wizard.currentPageId(), page)
+            << "the wizard shows another page than expected; " << closedDialogs();
         if (page == resid::kDlgWizardPage2) {
             wizard.aPage2()->clickedBrowse(nullptr);
+            ASSERT_GT(opened_, 0) << "Browse ran no file-open dialog; " << closedDialogs();
         }
         expectScreenshot(&wizard, ("wizard-" + std::to_string(page)).c_str());
         if (page == resid::kDlgWizardPage3) {
@@ -95,17 +140,23 @@
             QWidget* window = zKitTest::widget(&wizard);
             auto* table = qobject_cast<QTableView*>(zKitTest::widget(wizard.aPage3()->aTable()));
             ASSERT_NE(table, nullptr);
+            ASSERT_GT(table->model()->rowCount(), 0) << "the table lists no format to click";
             const QRect row = table->visualRect(table->model()->index(0, 0));
             for (int attempt = 0; attempt < 5; ++attempt) {
                 window->activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+                ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+                    << "attempt " << attempt + 1 << ": the wizard did not become active, but "
+                    << described(QApplication::activeWindow());
                 QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                                   table->viewport()->mapTo(window, row.center()));
                 if (QApplication::focusWidget() == table) {
                     break;
                 }
             }
-            ASSERT_EQ(QApplication::focusWidget(), table);
+            ASSERT_EQ(QApplication::focusWidget(), table)
+                << "after the clicks on the first row the focus is with "
+                << described(QApplication::focusWidget()) << ", the active window is "
+                << described(QApplication::activeWindow());
             QTest::keyClick(window->windowHandle(), Qt::Key_Return);
         } else if (page < resid::kDlgWizardPage4) {
             wizard.next();
